The socket reader tests always offer the whole 64-byte buffer, and most send only a few bytes. No test deliberately covers a receive that has less room than the bytes waiting, although the reader's choice of whether to look for more depends on that.

Please cover receives with a smaller capacity. The remaining bytes must come out next and in order, and the buffer past the capacity must stay untouched. An exactly filled receive must not upset the following ones. A hang-up must be reported only after the rest is read. The long run with short patiences should vary the capacity too.

The fixture's receive() takes only a duration and always passes sizeof m_buffer to the stream, which is 64 bytes. A test can therefore choose how long to wait, but not how much room it offers. When a test sends two bytes, the receive returns with plenty of room left, so it never has to leave anything behind on the connection.

That matters because the amount of room is what separates two situations in the reader. SocketReader is documented to avoid another read without a poll after one that has taken all there was, and it keeps a flag, m_bMayHaveMore, between calls. A read that comes back short has probably emptied the socket, while a read that fills its capacity says nothing about what is left. The second situation is the one in which bytes could be forgotten or waited for needlessly, and no case here sets it up on purpose.

Five bytes show the gap. If a test sends 1, 2, 3, 4, 5 and calls receive(kLong) today, all five fit into the 64 bytes and one call returns 5. There is nothing left to check about a remainder. With a capacity of 2 the same bytes have to come out as 2, 2 and 1, with 1 and 2 at the front of the buffer after the first call, 3 and 4 after the second, and 5 after the third.

I could send more than 64 bytes instead and leave the fixture alone. That would reach the same state, but it needs larger data, and it would always use the same capacity. It also could not show that the bytes of m_buffer past the capacity stay untouched, because the capacity would be the whole array. An optional capacity on receive() is smaller and more direct, and with the full buffer as its default the existing calls mean exactly what they mean now.

The default needs some care. A default argument that names the non-static member m_buffer, even inside sizeof, is doubtful under the language rules, so I prefer a static constant for the size. m_buffer is then declared with that constant, and the default and the array cannot drift apart. The comment above receive() says that it reads at most the 64 bytes of m_buffer, so it has to describe the capacity instead.

The first new case is the five-byte one. It also puts 42 into m_buffer[2] beforehand and checks it at the end, since none of the three receives may write past two bytes. Each count is asserted before the contents are looked at. I use kLong for these receives because a zero patience promises only that the call returns, and I do not want to rest a check on whether it also picks up bytes that are already there.

The second case is the exact fit. Two bytes are sent and received with a capacity of 2, so the reader cannot tell from the count that nothing is left. A following receive with 5 ms of patience must return 0 rather than fail. When a byte 3 is then sent, a receive with kLong must return 1 and deliver it. This pins down that an unsuccessful look for more neither counts as a hang-up nor spoils the next wait.

The third case combines a remainder with a hang-up. Three bytes are sent, the other end closes, and receives with a capacity of 2 must return 2 and then 1 before the next one throws Failure. The existing hang-up test takes its two bytes in one go, so it does not show that a close arriving behind a remainder leaves that remainder readable. A plain EXPECT_THROW on Failure is enough here, because this case is about the order of events and not about the error code.

The long run is the best place to mix capacities with deadlines. Its patience goes through 0, 1 and 2 ms by nRound % 3. I choose four capacities, 1, 2, 5 and the full buffer, picked by nRound % 4. As 3 and 4 have no common factor, every pairing of patience and capacity comes up within twelve rounds. In round 4, for example, the present call waits up to 1 ms with room for 64 bytes, whereas the new one waits the same time with room for 1. Keeping the full buffer in the cycle preserves the large reads and lets the reader catch up with the sender.

The byte-by-byte comparison in that loop stays, so a lost or repeated byte still fails at the first mismatch. I add a check that the count never exceeds the capacity of its round. It should be an EXPECT, because leaving the test early while the sender thread is still running would end the whole process. The comment above the test also has to mention the capacities, since it explains what the rounds vary.

@@ -46,11 +46,11 @@
     {
         return {realTime(), m_stop, realTime().now() + duration};
     }
-    // Reads at most the 64 bytes of m_buffer; the tests expect 0 when the patience runs out with
-    // nothing there.
-    [[nodiscard]] std::size_t receive(Milliseconds duration)
-    {
-        return m_stream->receive(m_buffer, sizeof m_buffer, patience(duration));
+    // Reads at most `capacity` bytes to the beginning of m_buffer, which is offered whole unless a
+    // test asks for less; the tests expect 0 when the patience runs out with nothing there.
+    [[nodiscard]] std::size_t receive(Milliseconds duration, std::size_t capacity = kBufferSize)
+    {
+        return m_stream->receive(m_buffer, capacity, patience(duration));
     }
     void send(const std::vector<std::uint8_t> &bytes) const
     {
@@ -71,7 +71,8 @@
     std::optional<TcpStream> m_stream;
     TestSocket m_other{};
     bool m_bHungUp = false;
-    std::uint8_t m_buffer[64] = {};
+    static constexpr std::size_t kBufferSize = 64;
+    std::uint8_t m_buffer[kBufferSize] = {};
 };
 
 constexpr Milliseconds kLong{20000};
@@ -81,6 +82,35 @@
     send({1, 2, 3});
     ASSERT_EQ(receive(kLong), 3u);
     EXPECT_EQ(m_buffer[2], 3);
+}
+
+// What does not fit stays on the connection for the next receive, and the buffer past the capacity
+// is not written to: the 42 must survive all three.
+TEST_F(SocketReaderTest, LeavesWhatDoesNotFitForTheNextReceive)
+{
+    m_buffer[2] = 42;
+    send({1, 2, 3, 4, 5});
+    ASSERT_EQ(receive(kLong, 2), 2u);
+    EXPECT_EQ(m_buffer[0], 1);
+    EXPECT_EQ(m_buffer[1], 2);
+    ASSERT_EQ(receive(kLong, 2), 2u);
+    EXPECT_EQ(m_buffer[0], 3);
+    EXPECT_EQ(m_buffer[1], 4);
+    ASSERT_EQ(receive(kLong, 2), 1u);
+    EXPECT_EQ(m_buffer[0], 5);
+    EXPECT_EQ(m_buffer[2], 42);
+}
+
+// A full receive does not tell whether more is there. Here nothing is, which must neither fail nor
+// spoil the wait for the byte that comes later.
+TEST_F(SocketReaderTest, WaitsAgainAfterAReceiveThatWasFilledExactly)
+{
+    send({1, 2});
+    ASSERT_EQ(receive(kLong, 2), 2u);
+    EXPECT_EQ(receive(Milliseconds(5), 2), 0u);
+    send({3});
+    EXPECT_EQ(receive(kLong, 2), 1u);
+    EXPECT_EQ(m_buffer[0], 3);
 }
 
 TEST_F(SocketReaderTest, WaitsForWhatIsYetToCome)
@@ -126,6 +156,17 @@
     m_stop = true;
     reader.join();
     EXPECT_EQ(received, 0u);
+}
+
+// The close is already there when the first receive leaves a byte behind; that byte still comes out.
+TEST_F(SocketReaderTest, HandsOverTheRestBeforeItSaysThatTheOtherSideHasHungUp)
+{
+    send({1, 2, 3});
+    hangUp();
+    ASSERT_EQ(receive(kLong, 2), 2u);
+    ASSERT_EQ(receive(kLong, 2), 1u);
+    EXPECT_EQ(m_buffer[0], 3);
+    EXPECT_THROW((void)receive(kLong, 2), Failure);
 }
 
 // Bytes sent before the close come out first; only the next receive reports the hang-up, as a host
@@ -144,8 +185,9 @@
 }
 
 // The sender pauses up to 1.9 ms after every third byte (100 µs times i % 20), while the reader's
-// patience cycles through 0, 1 and 2 ms. Deadlines thus keep falling next to arriving bytes, and
-// every byte must still match i mod 256 in order.
+// patience cycles through 0, 1 and 2 ms and its capacity through 1, 2, 5 and all bytes of the
+// buffer. Deadlines thus keep falling next to arriving bytes, a receive may have to leave some of
+// them behind, and every byte must still match i mod 256 in order.
 TEST_F(SocketReaderTest, LosesAndRepeatsNothingHoweverOftenItsPatienceEndsBesideThem)
 {
     constexpr int kBytes = 4000;
@@ -157,9 +199,12 @@
             }
         }
     });
+    constexpr std::size_t kCapacities[] = {1, 2, 5, kBufferSize};
     int nNext = 0;
     for (int nRound = 0; nNext < kBytes; ++nRound) {
-        const std::size_t received = receive(Milliseconds(nRound % 3));
+        const std::size_t capacity = kCapacities[nRound % 4];
+        const std::size_t received = receive(Milliseconds(nRound % 3), capacity);
+        EXPECT_LE(received, capacity);
         for (std::size_t i = 0; i < received; ++i) {
             ASSERT_EQ(m_buffer[i], static_cast<std::uint8_t>(nNext++));
         }
